AppState answers identity look-ups in constant time and checks for routes by the smaller of two counts, but the tests barely hold these fast paths to the right answers. Positions after a new list is stored are checked only for an item that does not move. Cover every listed item, as many identities as routes, moved items, and look-ups during the change notice, so the look-ups can be tuned safely.

AppState's look-ups by identity are a hot path, and the header promises that `libraryItem()` runs in constant time and that `listsRouteAmong()` costs the smaller of the two counts. Such promises rest on an index and on a choice between two ways of searching, and both can go wrong without any visible slowdown. There is nothing worth speeding up in the test itself, so the useful work here is to pin the answers that a faster implementation must still give.

The weakest spot is the check after the second `setLibraryItems()`. It asks for the position of `w1` and expects 2, but `w1` is at 2 in the earlier list as well. A stale position therefore passes. The neighbouring check that `r2` is no longer found does catch an index that is stale as a whole, but it says nothing about an item that stays listed and moves. `w2` is the better witness: it goes from 7 to 1, so a leftover position gives 7 where 1 is expected. I keep the `w1` check and put the `w2` check beside it. I also store the same three items in reverse order, because an index refreshed only when the list's length changes would survive that store. There `w1` has to answer 0 and `l3` has to answer 2.

The moment of the look-up matters too. The setter resets the index before it stores the list and announces it, so a handler of `libraryItemsChanged` should already get answers for the new list. If the reset came after the notice, checks made once the setter has returned could still pass. I record the position of `w2` and the answer for `r1` inside a handler. Their starting values, -1 and true, are both wrong answers, so a handler that never runs fails the test as well.

For `listsRouteAmong()`, the rows cover one identity against two listed routes, and seven or eight against two, but not the point where the counts are equal. The set of `w1` and `r2` must give true, and the set of `w1` and `w2` must give false. I do not claim which way an equal count takes, since the result must be the same either way and the test should not fix that choice. The comment below the table has to mention these rows.

Finally, I walk all of `lib.items()` and compare each position and model with what the index returns, which brings in every kind of item. The duplicate of `w1` at the end of the stored list must not disturb this, since the first place counts. I considered timing the calls or using a very large library, but timings vary between machines, while exact answers do not. A null result stops the test through an assertion before it is dereferenced.

@@ -378,6 +378,15 @@
     // An unlisted identity gives -1 here and a null pointer from libraryItem(), so callers have to
     // test before using either.
     EXPECT_EQ(state.libraryItemPosition(stranger), -1);
+    // The constant-time look-up has to agree with the list itself for every kind of item.
+    const QList<LibraryItem> each = lib.items();
+    for (qsizetype i = 0; i < each.size(); ++i) {
+        const ObjectId id = each.at(i).id();
+        EXPECT_EQ(state.libraryItemPosition(id), i) << each.at(i).name().toStdString();
+        const LibraryItem *found = state.libraryItem(id);
+        ASSERT_NE(found, nullptr) << each.at(i).name().toStdString();
+        EXPECT_EQ(found->model(), each.at(i).model()) << each.at(i).name().toStdString();
+    }
 
     // Fewer identities than routes are looked up one by one; more are checked against the routes.
     const struct
@@ -392,20 +401,39 @@
         {"an unknown identity", {stranger}, false},
         {"everything but routes", ids({lib.f, lib.g, lib.l1, lib.l2, lib.w1, lib.w2, lib.t1}), false},
         {"everything", ids({lib.f, lib.g, lib.l1, lib.l2, lib.w1, lib.w2, lib.t1, lib.r2}), true},
+        {"as many as the routes, one of them a route", ids({lib.w1, lib.r2}), true},
+        {"as many as the routes, none of them a route", ids({lib.w1, lib.w2}), false},
     };
     // The library lists two routes, so the rows with one identity take the first way, and those
-    // with seven and eight take the second. Both ways are tried with a route among the identities
-    // and without one.
+    // with seven and eight take the second. The rows with two sit where the counts are equal, and
+    // either way has to give their answer. Each way is tried with a route among the identities and
+    // without one.
     for (const auto &c : cases)
         EXPECT_EQ(state.listsRouteAmong(c.ids), c.route) << c.what;
 
+    // A handler of the change must already get the answers of the new list. Both starting values
+    // are wrong answers, so a handler that is not called fails the checks too.
+    qsizetype toldPosition = -1;
+    bool toldRoute = true;
+    QObject::connect(&state, &AppState::libraryItemsChanged, &state, [&] {
+        toldPosition = state.libraryItemPosition(lib.w2->objectId());
+        toldRoute = state.listsRouteAmong(ids({lib.r1}));
+    });
     // The new list has no route entries. L3 still contains r2, but an item inside a listed list is
     // not found unless it is listed itself.
     state.setLibraryItems({lib.l3, lib.w2, lib.w1});
+    EXPECT_EQ(toldPosition, 1);
+    EXPECT_FALSE(toldRoute);
+    // w1 is at 2 in both lists; w2 moves from 7 to 1 and so tells a new position from an old one.
     EXPECT_EQ(state.libraryItemPosition(lib.w1->objectId()), 2);
+    EXPECT_EQ(state.libraryItemPosition(lib.w2->objectId()), 1);
     EXPECT_EQ(state.libraryItem(lib.r2->objectId()), nullptr);
     EXPECT_FALSE(state.listsRouteAmong(ids({lib.r1, lib.r2})));
     EXPECT_FALSE(state.listsRouteAmong(ids({lib.f, lib.g, lib.l1, lib.w1, lib.r1})));
+    // The same items in reverse: a list of equal length is still a new list.
+    state.setLibraryItems({lib.w1, lib.w2, lib.l3});
+    EXPECT_EQ(state.libraryItemPosition(lib.w1->objectId()), 0);
+    EXPECT_EQ(state.libraryItemPosition(lib.l3->objectId()), 2);
 }
 
 // A route is at hand while one is being drawn, when the draft is a listed route, or when exactly
